While an item loop runs, the progress dialog shows only a bar and a count. During a run of hours, the user cannot tell how long it has been going or whether it will end soon. Please show the elapsed time in the dialog, and an estimate of the time still needed once the work has run for a few seconds. While the dialog shows the long work inside one item, the times should be for that work. One slow step must not run the estimate down to zero while later steps remain, and no estimate should appear after the user asks to stop.

Today ProgressRelay passes two numbers to the dialog, a range and a position. On each timer tick, showIn reads them and calls showProgress. The constructor's own comment speaks of "a run of hours", yet nothing in the relay records when the work started or when a step was last reported. The user sees "50 / 200" and has to work out the pace by watching the count. That is the gap: the data needed to answer "how long still?" is never collected.

The times have to be recorded where the steps are reported, which is on the worker thread. The alternative is to let the GUI timer notice changes in the position and take its own timestamps. That fails for the work inside items: one piece can end and the next can begin between two ticks of the timer, and the timer would then mix the clock of the first with the count of the second. Recording the time in begin, advance, beginItemWork and advanceItemWork avoids any guessing.

Once a count has times attached, separate atomics no longer fit. The relay currently loads range_ and position_ one after the other. That is tolerable for drawing a bar, but a pace computed from a new count and an old timestamp would be wrong. I therefore group the steps, the count and the two time points into one small struct, Work, with one instance for the run and one for the item's work. A single mutex guards both instances, the caption and the flag that says which of the two is shown.

The cost of that mutex is small. The loop takes it once per report, and the GUI thread holds it only long enough to copy one Work and, at times, one caption. The widgets are updated after the lock is released, so the worker never waits for a repaint. The cancel request remains an atomic, because it belongs to no group and the loop tests it on its own.

For the estimate, the obvious formula is elapsed time divided by finished steps, multiplied by the steps left. Its weakness is that it climbs continuously while a single step runs, even when that step is perfectly normal. I prefer to measure the pace up to the last report and let the current step use up its own share, so that the figure counts down between reports as a user expects.

That alone would fail on a slow step, because the countdown would eat into the time of the steps behind it. So I treat the step under way as ending now at the earliest. With `done` steps finished, the average over `done + 1` steps is then at least the elapsed time divided by `done + 1`. Taking the larger of that value and the measured pace gives a figure that counts down during a normal step and rises during a slow one. The two rules meet exactly where the current step has lasted as long as the measured average, so the figure does not jump there.

Take a run of 200 steps with 50 done, where the last report came 10 seconds after the start, and read it at 10.1 seconds. The present code shows the bar and the count "50 / 200" but no times. With the change the measured pace is 0.2 seconds. The 149 steps after the current one need 29.8 seconds and the current step has 0.1 left, so the line reads "経過 0:00:10、残り約 0:00:30".

Now suppose step 51 is slow and the count is still 50 at 61.2 seconds. A plain countdown from the measured pace would have gone below zero. Under the new rule the pace becomes 61.2 / 51, which is 1.2 seconds, and 149 further steps give 178.8 seconds. The line reads "経過 0:01:01、残り約 0:02:59", while the count still shows "50 / 200" as it does today.

There are several moments when an estimate would mean nothing, and then only the elapsed time should appear. These are before the first step is done, in the first 3 seconds, when every step is done, and when the last step has already used up its share. I also leave out anything above 100 hours, which keeps the conversion to whole seconds harmless even for a huge range. Before begin has been called the range is 0, and the line stays empty just as the count does.

A cancel needs its own rule. After "中止(&A)" the loop stops once the current item is over, so a remaining time computed for all the items would be false. showIn already has the cancel flag within reach, so I pass it along and drop the estimate as soon as the flag is set. The elapsed time keeps running, which shows that the dialog is still alive while the item finishes.

While the work inside an item is shown, the title, the bar and the count all describe that work. The times have to follow the same source, otherwise a bar at 90 percent could stand beside an estimate of two hours for the whole run. Choosing one Work for everything the dialog shows settles this. The run's own clock continues underneath, and when the item ends, its long duration is part of the run's average.

The header of the dialog does not change, so the new label cannot become a member with an accessor. The constructor already gives the count an object name, and I do the same for the time label. runItemLoop then looks the label up once, before it connects the timer, and hands it to showIn. I considered appending the times to the count label, but its text "n / m" is documented behaviour and is probably checked by tests, so it has to remain exactly as it is.

I use steady_clock because a correction of the system time during a long run must not disturb the pace. The text always has the form h:mm:ss. That spares a second format, and the line does not change its shape when a run passes the first hour. Seconds still needed are rounded up, so a visible estimate never reads zero. The label's text is set only when it differs, in the same way as the window title.

The undo, preview and execution callers go through runItemLoop with the same observer interface, so they gain the times without any change. What they will notice is a dialog that is one line taller. end() still puts the count back to 0 and leaves the range alone, so the display after the end of a loop is as before, with the elapsed time beside it.

A test can drive runItemLoop with a loop that begins 10 steps, reports one and then waits. Within the first 3 seconds the time label should contain the elapsed time and no estimate. After that the estimate should appear, and it should vanish after reject() while the loop is still running. A second case should start work inside an item and check that the elapsed time starts again from zero together with the new caption. Exact seconds should not be compared, since they depend on the machine's load.

@@ -9,8 +9,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace soramine::gui {
@@ -20,49 +23,133 @@
 // "中止(&A)" must be seen to work.
 constexpr int kRefreshMs = 30;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The first steps say little about the pace: no estimate before the work has run this long.
+constexpr Seconds kEstimateAfter = std::chrono::seconds(3);
+// A longer estimate is not shown.
+constexpr Seconds kLongestEstimate = std::chrono::hours(100);
+
 QString runCaption() {
     return QStringLiteral("変更中です");
 }
 
-// The observer the item loop reports to, on the worker thread. It shares only atomics with the
-// GUI thread, which reads them on a timer; the loop learns of a cancel through one of them.
+QString timeLabelName() {
+    return QStringLiteral("progressTime");
+}
+
+// The steps of the run, or of the long work inside one item, and when they were reported.
+struct Work {
+    std::size_t steps = 0;
+    std::size_t done = 0;
+    Clock::time_point started;
+    Clock::time_point advanced;  // the last report of done steps, or the start
+
+    void start(std::size_t count) {
+        steps = count;
+        done = 0;
+        started = advanced = Clock::now();
+    }
+    void advance(std::size_t count) {
+        done += count;
+        advanced = Clock::now();
+    }
+};
+
+// The time the work still needs at its average pace, or nothing when there is no useful
+// estimate. The step under way ends now at the earliest: one that takes longer than the
+// average slows the pace instead of using up the time of the steps after it.
+std::optional<Seconds> remainingTime(const Work& work, Clock::time_point now) {
+    const Seconds elapsed = now - work.started;
+    if (work.done == 0 || work.done >= work.steps || elapsed < kEstimateAfter)
+        return std::nullopt;
+    const auto done = static_cast<double>(work.done);
+    const auto left = static_cast<double>(work.steps - work.done);
+    const Seconds measured = Seconds(work.advanced - work.started) / done;
+    const Seconds pace = std::max(measured, elapsed / (done + 1));
+    const Seconds stepLeft = std::max(pace - Seconds(now - work.advanced), Seconds::zero());
+    const Seconds remaining = pace * (left - 1) + stepLeft;
+    if (remaining <= Seconds::zero() || remaining > kLongestEstimate)
+        return std::nullopt;
+    return remaining;
+}
+
+// "h:mm:ss".
+QString clockText(double seconds) {
+    const auto s = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The time the work has taken and, unless it was asked to stop, the time it still needs.
+QString timeText(const Work& work, Clock::time_point now, bool stopping) {
+    if (work.steps == 0)
+        return QString();
+    const QString elapsed =
+        QStringLiteral("経過 %1").arg(clockText(Seconds(now - work.started).count()));
+    const auto remaining = remainingTime(work, now);
+    if (stopping || !remaining)
+        return elapsed;
+    return elapsed + QStringLiteral("、残り約 %1").arg(clockText(std::ceil(remaining->count())));
+}
+
+// The observer the item loop reports to, on the worker thread. The GUI thread reads the progress
+// on a timer, under the mutex it is written under, so that a count and its times belong
+// together; the loop learns of a cancel through an atomic.
 class ProgressRelay final : public RunObserver {
   public:
     void begin(std::size_t steps) override {
-        position_.store(0);
-        range_.store(steps);
+        const std::lock_guard lock(mutex_);
+        run_.start(steps);
     }
     // The GUI thread handles its own events; the loop need not yield to it.
     void step() override {}
     bool cancelled() override { return cancel_.load(); }
-    void advance(std::size_t steps) override { position_.fetch_add(steps); }
-    void end() override { position_.store(0); }
+    void advance(std::size_t steps) override {
+        const std::lock_guard lock(mutex_);
+        run_.advance(steps);
+    }
+    void end() override {
+        const std::lock_guard lock(mutex_);
+        run_.done = 0;
+    }
     void beginItemWork(std::u16string_view caption, std::size_t steps) override {
-        const std::lock_guard lock(itemCaptionMutex_);
+        const std::lock_guard lock(mutex_);
         itemCaption_ = caption;
-        itemPosition_.store(0);
-        itemRange_.store(steps);
-        itemWork_.store(true);
-    }
-    void advanceItemWork(std::size_t steps) override { itemPosition_.fetch_add(steps); }
-    void endItemWork() override { itemWork_.store(false); }
+        item_.start(steps);
+        itemWork_ = true;
+    }
+    void advanceItemWork(std::size_t steps) override {
+        const std::lock_guard lock(mutex_);
+        item_.advance(steps);
+    }
+    void endItemWork() override {
+        const std::lock_guard lock(mutex_);
+        itemWork_ = false;
+    }
 
     void requestCancel() { cancel_.store(true); }
-    // What the dialog shows now: the run's progress, or the work inside an item under its own
-    // caption while there is such work.
-    void showIn(ProgressDialog& dialog) {
+    // What the dialog shows now, its times in `times`: the run's progress, or the work inside
+    // an item under its own caption while there is such work.
+    void showIn(ProgressDialog& dialog, QLabel& times) {
         QString caption = runCaption();
-        std::size_t range = range_.load();
-        std::size_t position = position_.load();
-        if (itemWork_.load()) {
-            const std::lock_guard lock(itemCaptionMutex_);
-            caption = QString::fromStdU16String(itemCaption_);
-            range = itemRange_.load();
-            position = itemPosition_.load();
+        Work work;
+        {
+            const std::lock_guard lock(mutex_);
+            work = itemWork_ ? item_ : run_;
+            if (itemWork_)
+                caption = QString::fromStdU16String(itemCaption_);
         }
         if (dialog.windowTitle() != caption)
             dialog.setWindowTitle(caption);
-        dialog.showProgress(clampToInt(range), clampToInt(position));
+        dialog.showProgress(clampToInt(work.steps), clampToInt(work.done));
+        const QString text = timeText(work, Clock::now(), cancel_.load());
+        if (times.text() != text)
+            times.setText(text);
     }
 
   private:
@@ -70,13 +157,11 @@
         return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
     }
 
-    std::atomic<std::size_t> range_{0};
-    std::atomic<std::size_t> position_{0};
     std::atomic<bool> cancel_{false};
-    std::atomic<bool> itemWork_{false};
-    std::atomic<std::size_t> itemRange_{0};
-    std::atomic<std::size_t> itemPosition_{0};
-    std::mutex itemCaptionMutex_;
+    std::mutex mutex_;  // guards the members below
+    Work run_;
+    Work item_;
+    bool itemWork_ = false;
     std::u16string itemCaption_;
 };
 
@@ -95,6 +180,8 @@
     bar_->setTextVisible(false);
     bar_->setAccessibleName(QStringLiteral("進行状況"));
     count_->setObjectName(QStringLiteral("progressCount"));
+    auto* times = new QLabel(this);
+    times->setObjectName(timeLabelName());
     // A dialog makes its button the default one when shown, and a default button presses on
     // Return; Enter must leave a run of hours going, so the button never sees it.
     cancel_->setAutoDefault(false);
@@ -108,6 +195,7 @@
     progress->addWidget(bar_, 1);
     progress->addWidget(count_);
     layout->addLayout(progress);
+    layout->addWidget(times);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setMinimumWidth(300);
 }
@@ -161,7 +249,8 @@
                      [&relay] { relay.requestCancel(); });
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] { relay.showIn(dialog); });
+    auto* times = dialog.findChild<QLabel*>(timeLabelName());
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] { relay.showIn(dialog, *times); });
 
     const bool parentWasEnabled = parent && parent->isEnabled();
     if (parent)
